The store-confirmation and cut-restoring benchmarks can measure less work than they claim. If the benchmark database lacks some of the ten stores or some of the twenty order lines, they still report a time and a round-trip count as if everything were there. Such a run should show up as a benchmark error that says what is missing, so that incomplete data is not mistaken for a faster program.

Both benchmarks prepare a fixed amount of work while timing is paused, and neither confirms that the preparation succeeded. In the store case, the loop over 9141 to 9150 toggles a store only when `Locate` finds it, and a miss is silently ignored. In the cuts case, the `UPDATE` on order 880001 marks whichever lines exist up to 88000020, and nothing looks at how many that was. The key list is then filled with twenty keys regardless.

The consequence is a plausible but wrong figure. Suppose store 9150 is absent from the chooser. Today nine stores are toggled, `B_AdicionarClick` confirms nine changes, and the result is reported like a normal run. With a counter beside the toggle, `marcadas` ends at 9, which differs from 10, so the run stops with an error before anything is confirmed. Likewise, if order 880001 holds only twelve of the lines 88000001 to 88000020, the restore is timed today with twenty keys and twelve matching lines. With the check, `cortes` is 12 and the run ends before the timed part. With complete data the values are 10 and 20, and both benchmarks go on as before.

I use `SkipWithError` rather than an exception. The order list setup throws when an order is missing, but that happens before any order editor is open. Here the store benchmark is running inside the modal order editor, and the cuts benchmark has an open transaction, so an exception would leave more to clean up. `SkipWithError` marks only the affected benchmark as failed and lets the others run. The library does not allow `PauseTiming` or `ResumeTiming` after it, so each branch has to break out of the loop straight away, while timing is still paused.

Each early exit also has to release what the iteration has set up. The chooser is freed without confirming, so the toggles made in that pass are never written. The transaction is rolled back, which undoes the `UPDATE` and leaves the connection usable for whatever runs next. For the line count I read the rows through `AbreConsulta` on the same connection, instead of relying on a return value from `erptest::exec`, whose declaration I would still have to check. The temporary query is destroyed at the end of its statement, inside the paused section. Its exchange with the server happens before `ResetRoundTrips`, so it affects neither the time nor the count. The range starts at 88000001 because that is the first key in the list, so a line with a lower number cannot make up for a missing one.

To verify this, I would run both benchmarks on a complete database and expect the same `round_trips` as today. Then I would remove one store from the chain, or one of the twenty lines, in a scratch copy and expect the matching error text instead of a measurement. In the cuts case, it is also worth checking that a later benchmark can still start a transaction after the failure.

@@ -59,9 +59,20 @@
             auto *c = new TF_DigitacaoPedidoDetalhesRedeLojas(&ed);
             c->FormShow(c);
             const int coluna = c->cxGridRedesLojas->ColumnByFieldName(QStringLiteral("SELECIONADO"))->Index();
-            for (int loja = 9141; loja <= 9150; ++loja)
-                if (c->Q_RedesLojas->Locate(QStringLiteral("CODIGO_CLIENTE"), loja))
-                    c->cxGridRedesLojas->UserToggleCheck(c->Q_RedesLojas->RecNo() - 1, coluna);
+            int marcadas = 0;
+            for (int loja = 9141; loja <= 9150; ++loja) {
+                if (!c->Q_RedesLojas->Locate(QStringLiteral("CODIGO_CLIENTE"), loja))
+                    continue;
+                c->cxGridRedesLojas->UserToggleCheck(c->Q_RedesLojas->RecNo() - 1, coluna);
+                ++marcadas;
+            }
+            // Fewer changes would be reported as a faster confirmation.
+            if (marcadas != 10) {
+                c->Free();
+                state.SkipWithError("the store chooser of order 880010 lacks some of the stores 9141 to 9150"
+                                    " (rebuild the benchmark database)");
+                break;
+            }
             state.ResumeTiming();
             e.database->ResetRoundTrips();
             c->B_AdicionarClick(c->B_Adicionar);
@@ -86,6 +97,18 @@
         erptest::exec(e.conn, "UPDATE mirvo_ven.item_pedido SET quantidade_corte = 4, quantidade_resgatada = 0,"
                               " peso_medio_estoque = 2, data_corte = now()::timestamp(0)"
                               " WHERE sequencial_pedido = 880001 AND sequencial_item_pedido <= 88000020");
+        // The block skips keys without a line: fewer lines would be reported as a faster restore.
+        const int cortes = AbreConsulta(QStringLiteral("SELECT SEQUENCIAL_ITEM_PEDIDO FROM MIRVO_VEN.ITEM_PEDIDO"
+                                                       " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"
+                                                       " AND SEQUENCIAL_ITEM_PEDIDO BETWEEN 88000001 AND 88000020"),
+                                        {{"SEQUENCIAL_PEDIDO", 880001.0}})
+                               ->RecordCount();
+        if (cortes != 20) {
+            e.database->Rollback();
+            state.SkipWithError("order 880001 lacks some of the lines 88000001 to 88000020"
+                                " (rebuild the benchmark database)");
+            break;
+        }
         LimpaClausulaIn(19);
         QList<double> chaves;
         for (int i = 1; i <= 20; ++i)
